The frequency-visit test for the oscillator barely checks a negative frequency. While the time is below zero, the test only requires it to stay between -10 and 10, so a wrong backward step would pass. Steps at negative times should be held to the plain advance as strictly as positive ones, the wrap below -10 should be checked, and a faster negative frequency should exercise it.

In `visit_and_return`, each step of the visit computes `plain`, the time that the ordinary advance gives, and takes 10 off when it is above 10. The exact comparison with `osc.time` then runs only if `plain` lies in 0..10. A negative frequency soon drives the time below zero, and from there the guard is false. What remains for a finite frequency is the `ASSERT_LE` on the absolute value. The oscillator's stated rule is stricter: a negative frequency falls below zero exactly as the plain step makes it, and comes up by 10 once it passes -10.

With `freq` at -300 the advance is about -0.0068. From a time of -1, `plain` is about -1.0068. Today the guard skips that value, so a faulty time of 8.9932 or -5 would satisfy the range check. With the lower bound at -10, the time must match -1.0068 bit for bit. The comparison after the return does not close this gap, because the fresh oscillator starts from whatever time the visit left behind.

Lowering the bound is not enough for the wrap itself, since a `plain` below -10 would still be skipped. I add a branch for -20 up to -10 that expects `plain` plus 10. I don't want bit equality there: the oscillator is documented to take the advance modulo 10 exactly, whereas `plain` has already been rounded to float near -10. The two results may therefore differ by about half a float step at that magnitude, under 5e-7. A tolerance of 1e-6 allows for that and still catches a missing or misdirected wrap. Copying the oscillator's own reduction into the test would tie the test to its implementation, so I prefer the simple sum.

The original weakness is that steps went unchecked silently, so the remaining case should state when that is acceptable. If the time starts within -10..10 and the advance is at most 10 either way, `plain` is always covered by one of the two comparisons. The last branch therefore asserts that the advance is not within that limit. I write it as `ASSERT_FALSE` on `<=` because a NaN advance must be allowed through, and a greater-than assertion would reject it. Infinite advances and those far above 10 also pass, and the finite ones keep their range check.

At -300 Hz the time needs about 1470 steps to cross a span of 10, so 3000 steps meet the lower wrap very rarely. I add a case at -20000 Hz, whose advance is about -0.4535, so it wraps roughly every 22 steps. From -9.8, for example, `plain` is about -10.2535 and the expected time is about -0.2535. Its wrapped times stay small, so the 1e-6 tolerance remains ample. The comment above the helper describes the old 0..10 limit and has to state the new checks. The oscillator itself needs no change, because these expectations follow its documented time rules.

@@ -102,8 +102,10 @@
 namespace {
 
 // A voice at note 62, a visit to `freq`, and back to note 62. During the visit every step
-// whose plain advance and single wrap stay within 0..10 gives exactly that time; a finite
-// frequency never leaves -10..10 (0..10 when it is not negative). After the return the
+// whose plain advance, with the single wrap above 10, stays within -10..10 gives exactly that
+// time; one that falls below -10, but not below -20, comes up by 10. No step escapes both
+// checks while the advance is at most 10 either way. A finite frequency never leaves
+// -10..10 (0..10 when it is not negative). After the return the
 // oscillator steps exactly as a new one started from the time it came back with (from 0 after a
 // time that is no number), and a sine is a full sine again.
 void visit_and_return(float freq, int32_t type) {
@@ -117,8 +119,15 @@
     run(osc);
     float plain = static_cast<float>(inc + double(before));
     if (plain > 10.0f) plain = static_cast<float>(double(plain) - 10.0);
-    if (plain >= 0.0f && plain <= 10.0f) {
+    if (plain >= -10.0f && plain <= 10.0f) {
       ASSERT_EQ(float_bits(osc.time), float_bits(plain)) << "step " << i;
+    } else if (plain >= -20.0f && plain < -10.0f) {
+      // The oscillator may wrap before it rounds to float, while `plain` is rounded already:
+      // near -10 that is a difference of less than 5e-7.
+      ASSERT_NEAR(osc.time, double(plain) + 10.0, 1e-6) << "step " << i;
+    } else {
+      // Only an advance beyond 10, or one that is no number, may get here (NaN compares false).
+      ASSERT_FALSE(std::fabs(inc) <= 10.0) << "unchecked step " << i;
     }
     if (std::isfinite(freq)) {
       ASSERT_LE(std::fabs(float(osc.time)), 10.0f) << "step " << i;
@@ -162,6 +171,7 @@
       {"infinite", inf},             // the time becomes infinite
       {"no number", std::nanf("")},
       {"negative", -300.0f},
+      {"negative, fast", -20000.0f},  // wraps below -10 about every 22 steps
       {"negative, far", -1.0e9f},
       {"negative infinite", -inf},
   };
